When a serial front end is given a link name that already is a symlink, opening the pty deletes that symlink and closing it leaves the name empty. Someone whose link leads to a real serial device has to make it again after every simulator run. Closing should bring the earlier symlink back if it led to something that exists, other than a pseudo-terminal. This should also work when a run ends without closing and a later one closes properly. If the earlier symlink cannot be kept safely, opening should fail with the reason. Dangling links and links to pseudo-terminals are still simply replaced.

The loss happens in two steps. In open(), a link name that is already a symlink goes straight to unlink(), and the new symlink to the slave is made in its place. In close(), a link that still points at slavePath is unlinked too. Neither step records what the name led to before, so the old target is gone as soon as the pty opens.

Take a link /tmp/modem that leads to /dev/ttyUSB0, with the adapter plugged in, and a slave at /dev/pts/5. Today open() deletes the link to /dev/ttyUSB0 and makes /tmp/modem point at /dev/pts/5. Then close() sees that the target equals slavePath and unlinks it, so /tmp/modem no longer exists. With the change, the first link waits next to the new one as /tmp/modem.before-pty, and close() renames it back, so /tmp/modem leads to /dev/ttyUSB0 again.

The first question is where to remember the old link. A member of RawPty would be the obvious place, but that changes the struct's declaration, and the memory would vanish with a process that dies before close(). A renamed symlink on disk needs no new member and survives such a death. The price is an extra name in the user's directory while the pty is open, which I accept. The suffix is unusual enough that it should rarely collide with a name that somebody chose.

I keep the renamed link in the same directory on purpose. A symlink with a relative target, such as modem leading to ttyUSB0, is resolved from the directory that holds it, so moving it elsewhere would break it. Reading the target and making a fresh symlink later would also work, but it could alter the stored text, because symLinkTarget() returns an absolute path. A rename leaves the link exactly as its owner made it.

Not every symlink deserves to come back. After a simulator dies without close(), the name still points at something like /dev/pts/5. Restoring that later would be wrong, because the number may already belong to an unrelated terminal. A dangling link leads nowhere, so putting it back gives nobody a usable port. Both kinds are therefore unlinked as they are today, and this also leaves the name empty after close() in those cases, unless an earlier link is still waiting.

To tell these cases apart I use canonicalFilePath(), not symLinkTarget(). It follows the whole chain of links and returns an empty string when the end does not exist. One call thus answers both questions: is there anything at the end, and is it below /dev/pts/. A link that reaches a pseudo-terminal through a second link is recognised as well.

The case of an interrupted run then works without special code. Suppose the first run set the /dev/ttyUSB0 link aside and died, leaving /tmp/modem pointing at /dev/pts/5. The next open() finds a link that is either dangling or leads to a pseudo-terminal, unlinks it and does not touch /tmp/modem.before-pty. When that run closes, it finds the waiting symlink and restores it. With the present lines there is nothing left to restore at that point.

The waiting name can itself be occupied. If a symlink is there while the main name again leads to something real, somebody has probably made the link anew since an interrupted run, so the newer link replaces the older one. If an ordinary file or a directory is there, rename() could overwrite the file, so open() refuses. It uses the same wording that it already uses for a link name that is not a symlink.

Refusing is stricter than today, when open() would delete the symlink and succeed. I considered falling back to that, but it would silently lose the very link that this change is meant to preserve. A rename that fails, for instance in a directory without write permission, is reported with both names and the system's reason. In that directory today's code fails as well, but with a message about the symlink already existing, because the result of unlink() is ignored.

The failure path after symlink() needs care too. By then the old link may already be set aside, and fail() only runs close(), which does nothing about the link because linkPath is not yet set. So open() has to put the link back itself before it fails. The message must be built first, because the later calls can change errno.

There is one exception. If symlink() fails with EEXIST, something already stands at the name: either another process took it in the short gap, or an unlink() that was meant to clear it did not succeed. Renaming over it would destroy something that is not ours to remove, so open() leaves it alone and the earlier link stays under its waiting name. This matches the rule in close(), which touches only a link that points at this pty.

In close() the restoring rename depends on that same ownership check. If two simulators use one name, the second replaces the first one's link, and the first then leaves the name alone when it closes. The second one restores the original link. The rename also replaces our own link in one step, so a program that opens the name at that moment does not find it missing. If no symlink is waiting, or the rename fails, the existing unlink() runs as before.

The front ends reach their ptys through the descriptors, and neither ReadAvailable() nor TerminalSpeed() is involved here, so their reading and speed handling should need no attention. What is worth checking is whether any script expects the link name to be absent after a run even though it led to a real file before. That is the one outcome of a successful run that changes.

Tests should use a temporary directory. One case links the name to an existing file, opens, checks that the name leads to slavePath, closes and checks that the original target is back and the waiting name is gone. Others cover a relative target, a dangling link that stays gone after close(), and an interrupted run imitated by a waiting symlink next to a link to a pseudo-terminal. A last one puts an ordinary file at the waiting name, and expects open() to fail with both that file and the symlink untouched.

@@ -4,6 +4,10 @@
  * there too, so a RawPty holds a full pair or nothing. The helpers keep no state: ReadAvailable()
  * appends to a buffer of the caller's, and TakeCommandLines() can then cut finished lines from its
  * front.
+ *
+ * A symlink that the pty's link replaces is set aside under a name next to it and comes back in
+ * close(). It waits on disk and not in the RawPty, so a later run can still put it back after one
+ * that ended without close().
  */
 #include "rawpty.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -24,6 +29,49 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where a replaced symlink waits for close(). The directory is the same, so a relative target
+// keeps its meaning and a rename is enough in both directions.
+QString asidePath(const QString &link)
+{
+    return link + QStringLiteral(".before-pty");
+}
+
+// Whether a symlink should come back later. A dangling one leads nowhere. One to a pseudo-terminal
+// is probably left from a run that did not reach close(), and its number may be another program's
+// by now.
+bool worthKeeping(const QFileInfo &existing)
+{
+    // Follows the whole chain of links; empty when nothing is at its end.
+    const QString target = existing.canonicalFilePath();
+    return !target.isEmpty() && !target.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Moves the symlink at link to its waiting name. An older symlink there is replaced, any other file
+// is not. False, with the reason, when the symlink stays where it is.
+bool setAside(const QString &link, QString *why)
+{
+    const QString aside = asidePath(link);
+    const QFileInfo occupant(aside);
+    if (!occupant.isSymLink() && occupant.exists()) {
+        *why = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(aside);
+        return false;
+    }
+    if (std::rename(QFile::encodeName(link).constData(), QFile::encodeName(aside).constData()) != 0) {
+        *why = QStringLiteral("cannot move symlink %1 to %2: %3").arg(link, aside, lastError());
+        return false;
+    }
+    return true;
+}
+
+// Moves a waiting symlink back to link, over whatever is there. False when none waits or the move
+// fails.
+bool putBack(const QString &link)
+{
+    const QString aside = asidePath(link);
+    return QFileInfo(aside).isSymLink()
+        && std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(link).constData()) == 0;
 }
 } // namespace
 
@@ -60,12 +108,24 @@
         // exists() follows links and calls a dangling one absent, so the link itself is tested
         // first.
         const QFileInfo existing(link);
-        if (existing.isSymLink())
-            ::unlink(QFile::encodeName(link).constData());
-        else if (existing.exists())
+        if (existing.isSymLink()) {
+            QString why;
+            if (!worthKeeping(existing))
+                ::unlink(QFile::encodeName(link).constData());
+            else if (!setAside(link, &why))
+                return fail(why);
+        } else if (existing.exists()) {
             return fail(QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(link));
-        if (::symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(link).constData()) != 0)
-            return fail(QStringLiteral("cannot make symlink %1: %2").arg(link, lastError()));
+        }
+        if (::symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(link).constData()) != 0) {
+            // With EEXIST something stands at the name that is not ours to rename over. The message
+            // is built before putBack(), which may change errno.
+            const bool taken = errno == EEXIST;
+            const QString what = QStringLiteral("cannot make symlink %1: %2").arg(link, lastError());
+            if (!taken)
+                putBack(link);
+            return fail(what);
+        }
         // Set only once the link is made, so that close() after a failure leaves a foreign file
         // alone.
         linkPath = link;
@@ -77,8 +137,9 @@
 {
     // The link goes first, because the comparison needs slavePath, which is cleared below.
     if (!linkPath.isEmpty()) {
-        // Only our own link: someone may have replaced it meanwhile.
-        if (QFileInfo(linkPath).symLinkTarget() == slavePath)
+        // Only our own link: someone may have replaced it meanwhile. A symlink that waits is renamed
+        // over ours, so the name is not missing in between; without one our link is just removed.
+        if (QFileInfo(linkPath).symLinkTarget() == slavePath && !putBack(linkPath))
             ::unlink(QFile::encodeName(linkPath).constData());
         linkPath.clear();
     }
